The Profiles menu can bring a profile file in but has no way to send one out. A user who wants to pass a profile to somebody else has to find its file by hand, and a profile shipped beside the program is not even in the folder that the menu opens. Add an Export item that saves the chosen profile under a name and in a folder the user picks. It should refuse a profile that Import would not accept, ask before replacing an existing profile, stay out of the program's own profiles folder, and report the outcome.

The menu built in BuildProfilesMenu offers New, Edit, Import and Open profiles folder. Import copies a file into the user's own folder, and nothing goes in the opposite direction. The last item shows the user's own folder in the file manager, which helps only when the profile is stored there. The catalogue lists profiles from two places, the program's folder and the user's, so a shipped profile that was never edited is not in the folder that opens.

The need is therefore a counterpart to Import that starts from the selection in the window and not from a file path. ProfilePath already resolves a listed name to its file, and it prefers the user's file when the name is in both folders. If I export through it, the user gets the version that the list stands for, whether that is a shipped profile or the user's edited one.

No other file has to know about this item, so I keep its identifier and its functions in an unnamed namespace in this source file. The other four identifiers are static members of StrandelFrame, and a fifth would need a declaration in the class. A lambda in BuildProfilesMenu can still call ChosenProfileName, because it is written inside a member function. Everything else the export needs from the frame is public: State, LogAppend, SetStatusText and RefreshProfiles.

Before any dialog opens, I run CheckProfileFile on the source. Import starts with the same check, so a profile that Import would refuse for its contents is refused here too, with the line named through LocatedText. The alternative is to copy whatever is there, but then the recipient discovers the fault instead of the sender. It also settles an ambiguity: ReadProfileText returns an empty string for a file it cannot read, and without the check that would be saved as an empty profile.

The text is read directly after the check and before the file dialog. The dialog can stay open for a long time, and a ProfileEditor shown without blocking may save the same profile meanwhile. Reading early means that the exported text is, but for the instant between the two calls, the text that was checked. The price is that a save made while the dialog is open is not in the exported file, which I accept.

The name needs some care. SaveProfile takes a folder and a profile name, not a path, so I have to derive the name from what the user typed. For Band.txt or Band.TXT the extension matches without regard to case and GetName gives Band. For Friday there is no extension, so the name is Friday and the profile is saved as Friday.txt.

A name with a dot in it is the case that is easy to get wrong. For Band 1.2, wxFileName reports the extension 2, and GetName alone would give Band 1, which silently loses part of what was typed. ExportedName therefore uses GetFullName unless the extension is txt, and Band 1.2 stays whole. CheckProfileName then judges the result, so a name that cannot be a plain file name is refused before anything is written.

Import has its own test for the extension, the IsSameAs call with false for the case argument. I move that comparison into HasProfileExtension and use it on both sides, so that Import and Export agree on what a profile file is called. The condition in ImportProfile keeps its meaning: Band.TXT still passes and Band.doc still gets the refusal about NAME.txt. The file filter of the import dialog becomes ProfileWildcard for the same reason, with the same string.

For replacing a file, wxFD_OVERWRITE_PROMPT looks like the obvious answer, but it asks about the path as typed. If the user types Friday and Friday.txt exists, the typed path names nothing, so the prompt may not appear and the existing profile would be lost. I leave that flag out and ask with wxMessageBox once the name is settled. The default button is No. A platform whose own save dialog always asks may put the question twice, which is a nuisance but loses nothing.

ProfileExistsIn looks in two ways because each one misses a case. ScanProfiles finds a file whose ending is in any letter case, so an existing Band.TXT counts when Band is exported. FileExists on the name with .txt covers a file system that ignores case, such as a memory card: if band.txt is there and the user exports Band, the case-sensitive Index does not find it, but the file system does.

The program's own profiles folder has to be excluded, since it belongs to the package and an update may replace what is in it. Comparing path strings would miss a link or another spelling, so CheckExport compares the results of Platform::IdentityOf. When the program's folder does not exist, there is no identity and the comparison is skipped. The user's own folder stays allowed, which also makes Export a simple way to copy Band to Band 2.

Because of that last case the list can be out of date after an export, so I call RefreshProfiles with no argument. By its declaration it then selects the profile chosen before, which is right here: exporting Band as Band 2 should leave Band selected. This differs from a save in the editor or an import, where the saved profile becomes the selection, and the comment at the top of the file should say so.

Take Band chosen and Friday typed in a folder without profiles. Today the menu has nothing to start from. With the new item, the profile is written to that folder as Friday, the log gets a line naming Band, the folder and Friday, and the status bar says that Band was exported. With no profile chosen, the status bar asks for one and no dialog opens. If the user cancels the dialog or answers No, the handler returns without writing or logging.

The written file is not necessarily identical byte for byte. ReadProfileText decodes the lines and SaveProfile writes UTF-8, so the encoding may change, and probably the line endings too; the comment lines are part of the text and go along. The window tests should still pass, since ImportProfile keeps its signature and its conditions. A test of the export should pin down Friday, Band.TXT and Band 1.2 as typed names, an existing profile kept after No, and a refusal for the program's folder. It would have to answer the modal dialogs, for instance with a wxModalDialogHook.

@@ -1,9 +1,10 @@
 /*
- * Runs the Profiles menu: making, editing and importing profiles, and opening the folder of the
- * user's own. New and edited profiles pass through ProfileEditor, whose save callback is
- * SaveOwnProfile; an import reaches the same method after its own checks. Each successful save
- * scans the profiles again and selects the saved one. When channel levels are wanted first, the
- * handlers start a channel read, and ReadDone opens the editor after it.
+ * Runs the Profiles menu: making, editing, importing and exporting profiles, and opening the
+ * folder of the user's own. New and edited profiles pass through ProfileEditor, whose save
+ * callback is SaveOwnProfile; an import reaches the same method after its own checks. Each of
+ * these saves scans the profiles again and selects the saved one. An export writes to a folder the
+ * user picks and leaves the selection alone. When channel levels are wanted first, the handlers
+ * start a channel read, and ReadDone opens the editor after it.
  */
 #include "window/StrandelMain.h"
 
@@ -19,12 +20,109 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 const long StrandelFrame::ID_MENU_NEW_PROFILE = wxNewId();
 const long StrandelFrame::ID_MENU_EDIT_PROFILE = wxNewId();
 const long StrandelFrame::ID_MENU_IMPORT_PROFILE = wxNewId();
 const long StrandelFrame::ID_MENU_PROFILES_FOLDER = wxNewId();
+
+namespace {
+
+// The Export item is used in this file alone.
+const long kExportProfileId = wxNewId();
+
+// The file types the import and export dialogs offer.
+wxString ProfileWildcard()
+{
+    return _("Profiles") + " (*.txt)|*.txt;*.TXT|" + _("All files") + "|*";
+}
+
+// A profile file is named NAME.txt, the extension in either case.
+bool HasProfileExtension(const wxFileName& file)
+{
+    return file.GetExt().IsSameAs("txt", false);
+}
+
+// The profile name a path typed into the export dialog stands for. Only .txt is taken off: in
+// "Band 1.2" the part after the dot belongs to the name.
+wxString ExportedName(const wxFileName& target)
+{
+    return HasProfileExtension(target) ? target.GetName() : target.GetFullName();
+}
+
+// The scan finds Band.TXT as well as Band.txt; asking for the file itself also finds band.txt
+// where the file system ignores letter case.
+bool ProfileExistsIn(const wxString& folder, const wxString& name)
+{
+    return ::ScanProfiles(folder).Index(name, true) != wxNOT_FOUND ||
+           wxFileName::FileExists(Platform::JoinPath(folder, name + ".txt"));
+}
+
+// Refuses a name no profile can have, and the program's own folder however it is spelled, as that
+// folder belongs to the package.
+std::optional<Refusal> CheckExport(const DemuxState& state, const wxString& folder,
+                                   const wxString& name)
+{
+    const std::optional<Refusal> refusal = CheckProfileName(name);
+    if (refusal)
+        return refusal;
+    const auto programFolder = Platform::IdentityOf(state.profilesDirectory);
+    if (programFolder && programFolder == Platform::IdentityOf(folder))
+        return Refusal(Refusal::Kind::FolderUnwritable, folder,
+                       "the profiles in " + folder +
+                           " belong to the program; choose another folder");
+    return std::nullopt;
+}
+
+// Saves a copy of the listed profile name where the user says. The profile is checked as an import
+// checks it, so that the copy can be imported again.
+void ExportProfile(StrandelFrame& frame, const wxString& name)
+{
+    if (name.empty()) {
+        frame.SetStatusText(_("Choose a profile to export first"), 0);
+        return;
+    }
+    const auto refused = [&frame, &name](const std::optional<Refusal>& refusal) {
+        if (!refusal)
+            return false;
+        frame.LogAppend("\n\nCannot export " + name + ": " + refusal->LocatedText() + "\n");
+        frame.SetStatusText(_("Profile not exported"), 0);
+        return true;
+    };
+    const DemuxState& state = frame.State();
+    const wxString source =
+        ProfilePath(state.profilesDirectory, state.userProfilesDirectory, name);
+    if (refused(CheckProfileFile(source)))
+        return;
+    // Read before the dialog, during which an open editor may save the profile anew.
+    const wxString text = ReadProfileText(source);
+
+    // No wxFD_OVERWRITE_PROMPT: it would ask about the path as typed, which may lack the .txt.
+    wxFileDialog dialog(&frame, _("Export profile"), wxEmptyString, name + ".txt",
+                        ProfileWildcard(), wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxFileName target(dialog.GetPath());
+    const wxString folder = target.GetPath();
+    const wxString exported = ExportedName(target);
+    if (refused(CheckExport(state, folder, exported)))
+        return;
+    if (ProfileExistsIn(folder, exported) &&
+        wxMessageBox(_("Replace the existing profile ") + exported + "?", _("Export profile"),
+                     wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, &frame) != wxYES)
+        return;
+    if (refused(SaveProfile(folder, exported, text)))
+        return;
+    // The copy may have gone into the user's own folder, whose profiles are listed.
+    frame.RefreshProfiles();
+    frame.LogAppend("\n\nExported the profile " + name + " to " + folder + " as " + exported +
+                    "\n");
+    frame.SetStatusText(_("Exported the profile ") + name, 0);
+}
+
+} // namespace
 
 wxMenu* StrandelFrame::BuildProfilesMenu()
 {
@@ -35,12 +133,16 @@
                      _("Edits the chosen profile; it is saved in your own profiles folder"));
     profiles->Append(ID_MENU_IMPORT_PROFILE, _("&Import..."),
                      _("Copies a profile file into your own profiles folder"));
+    profiles->Append(kExportProfileId, _("E&xport..."),
+                     _("Saves a copy of the chosen profile in a folder you pick"));
     profiles->AppendSeparator();
     profiles->Append(ID_MENU_PROFILES_FOLDER, _("Open profiles &folder"),
                      _("Shows your own profiles folder in the file manager"));
     Bind(wxEVT_MENU, &StrandelFrame::OnNewProfile, this, ID_MENU_NEW_PROFILE);
     Bind(wxEVT_MENU, &StrandelFrame::OnEditProfile, this, ID_MENU_EDIT_PROFILE);
     Bind(wxEVT_MENU, &StrandelFrame::OnImportProfile, this, ID_MENU_IMPORT_PROFILE);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ExportProfile(*this, ChosenProfileName()); },
+         kExportProfileId);
     Bind(wxEVT_MENU, &StrandelFrame::OnOpenProfilesFolder, this, ID_MENU_PROFILES_FOLDER);
     return profiles;
 }
@@ -158,7 +260,7 @@
     // The profile takes the file's name without its extension, and the extension may be in either
     // case: Band.TXT is imported as Band.
     const wxString name = wxFileName(path).GetName();
-    if (!refusal && !wxFileName(path).GetExt().IsSameAs("txt", false))
+    if (!refusal && !HasProfileExtension(wxFileName(path)))
         refusal = Refusal(Refusal::Kind::ProfileUnreadable, path,
                           "a profile file is named NAME.txt: " + path);
     if (!refusal)
@@ -182,8 +284,7 @@
 void StrandelFrame::OnImportProfile(wxCommandEvent&)
 {
     wxFileDialog dialog(this, _("Import profile"), wxEmptyString, wxEmptyString,
-                        _("Profiles") + " (*.txt)|*.txt;*.TXT|" + _("All files") + "|*",
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                        ProfileWildcard(), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The returned refusal can be dropped here, as ImportProfile has already reported it in the
     // log and the status bar.
     if (dialog.ShowModal() == wxID_OK)
